When a capture request waits for the TLS handshake before arming finger down, a stop signalled in the meantime is ignored. The wait can run its full three seconds and still arm the chip. Stopping should end that wait promptly and leave finger down unarmed.

In LogicArmForRequest, a non-zero waitTls leads to a WaitForSingleObject on g_deviceConfig.tlsEvent alone, bounded by LOGIC_TLS_WAIT_MS, which is 3000 ms. The result is discarded and LogicArmFdtDown follows in every case. LogicStopContext only sets ctx->stopEvent, and nothing in this wait looks at that event. Request filing runs with the logic mutex held, so a shutdown that needs the mutex is probably held up for as long as the wait lasts, and the chip is then armed for a session that is ending.

Suppose the handshake never completes and the stop arrives 200 ms into the wait. Today the function blocks for about 2800 ms more and then arms finger down. With the new lines it wakes at about 200 ms, sees the stop and returns 0 without touching the chip. If the handshake completes at 500 ms and no stop is signalled, both versions go on at 500 ms and arm finger down. A handshake that times out without a stop also still ends in arming, because that fallback is deliberate.

GlobalWait suits this because it takes an exit event next to the awaited one. Its return value is not enough, though, since 0 covers the exit event, a time-out and an error alike. I therefore ask LogicStopping afterwards, which also settles the case where both events are set: the stop wins. Polling LogicStopping between short waits would work too, but it adds latency and a loop for no gain. stopEvent is manual reset, so waiting on it does not consume the signal for other readers.

The check stays inside the branch that has a TLS event, so calls with waitTls at 0 or with no event configured behave as before. A caller that passes waitTls can now get 0 because of a stop, and how request filing treats that result still has to be checked. A test should set stopEvent during the wait and expect a quick 0 with no finger-down switch, and should also confirm that a plain time-out still arms. The comment in LogicStopContext should mention the new effect of the signal.

@@ -262,8 +262,9 @@
         WQ_INVALID_PARAM();
         return;
     }
-    // Only signals; it neither waits nor frees. LogicStopping reports the signal, and the loader
-    // calls LogicFreeContext later, once the MCU has stopped too.
+    // Only signals; it neither waits nor frees. The signal ends a TLS wait in LogicArmForRequest
+    // and is reported by LogicStopping. The loader calls LogicFreeContext later, once the MCU has
+    // stopped too.
     SetEvent(ctx->stopEvent);
 }
 
@@ -400,9 +401,17 @@
     if (ctx->waitingFingerUp != 0 || ctx->isImageBaseValid == 0) return LogicArmFdtUp(ctx);
     if (waitTls != 0) {
         WQ_LOGT("Wait For Tls Handshake over!");
-        // The wait is bounded and its result ignored: after LOGIC_TLS_WAIT_MS the chip is armed
-        // even if the event never came. With no event configured there is no wait.
-        if (g_deviceConfig.tlsEvent != nullptr) (void)WaitForSingleObject(g_deviceConfig.tlsEvent, LOGIC_TLS_WAIT_MS);
+        // The wait is bounded: after LOGIC_TLS_WAIT_MS the chip is armed even if the event never
+        // came. A stop ends the wait early, and the chip is then not armed. The wait's result does
+        // not tell a stop from a time-out, so the stop event is asked afterwards. With no event
+        // configured there is no wait.
+        if (g_deviceConfig.tlsEvent != nullptr) {
+            (void)GlobalWait(ctx->stopEvent, g_deviceConfig.tlsEvent, LOGIC_TLS_WAIT_MS);
+            if (LogicStopping(ctx) != 0) {
+                WQ_LOGI("stopping, fdt down not armed");
+                return 0;
+            }
+        }
     }
     return LogicArmFdtDown(ctx);
 }
